The soak runs move, turn, drop and restart games at random, but they never pause one. The engine promises that a pause holds the whole game and that resuming restores what was in play, and the long random runs do not exercise that promise. Please add soak runs for normal and advanced games that also pause at random moments. While a game is paused, the board and score must not change. After resuming, the piece must be in play or not as before, with gravity and the wipe running or stopped as before. The existing runs must keep playing exactly the events they play now.

Soak drives a TVexa with events drawn from an mt19937 and checks the board and the score after each of them. The clock moves by 1 to 120 ms in the default case of the switch, and the checks follow. No event calls HoldGame or ReleaseGame, so a pause is never part of these runs. The engine header states a firm rule for pauses: the wipe and a pending restart of gravity are held too, and resuming restores exactly whether a piece was in play. That rule depends on the moment of the pause, and a long random run is good at reaching many different moments.

The existing score check would not be enough, even if pauses were simply mixed in. expectedScore is raised in onScoreUpdate from FullRowCount, so rows that collapse during a pause would raise expectedScore together with game.Score, and the two would still agree. In the same way, a piece that falls while the game is held is still drawn where the engine thinks it is. A pause therefore needs its own comparison between the state before it and the state after the waiting time.

I put that comparison into a helper, PauseAndCheck. It stores Picture(game), the score, Active and the enabled state of DropTimer and EffectTimer, then calls HoldGame and advances the virtual clock. At that point the picture and the score must equal the stored values. After ReleaseGame, Active and both timers' enabled states must equal the stored ones. Picture covers the falling piece as well as the stack, because the engine draws both into the same cells, so a single step down shows up as a different string. The comparison also works when no piece is in play, since it only asks for the earlier state back.

Another way would be to make the pause an eleventh case of the switch. That changes the divisor of the random draw, and with it every event of the two runs that exist today. Their seeds would then stand for different games. I prefer an optional argument that is false by default and is tested before the random draw. Because && stops at the first false operand, a run without pauses draws no extra number and plays the same sequence as it does now.

As an example, suppose DropInterval is 500 and the drop timer is running. After the switch, the generator gives 150, and 150 % 50 is 0, so a run with pauses holds the game here. If the next number is 3199, the remainder by 2000 is 1199 and the pause lasts 1200 ms. If HoldGame left the drop timer running, at least two ticks would fall into that time, and a piece with free space below it would move down, so the picture comparison would fail. Under the present lines neither number is drawn for a pause, HoldGame is not called, and such a fault would pass unnoticed.

The length of 1 to 2000 ms is chosen with that interval in mind. Most pauses in this range last longer than 500 ms, so a timer that is wrongly left on usually has time to fire. The short ones cost little and still check the restored state. One pause in about fifty events is frequent enough for thousands of pauses in 600000 events. It is also rare enough for games to go on: enabling a timer restarts its period, so very frequent pauses would keep pushing the next step of gravity back.

The pause comes after the switch and before the existing checks. The score check and, for a piece in play, the position check therefore also run on the game that has just been resumed. I skip the pause when gameOverShown is set, because that game has ended and the loop is about to start a new one. A pause there would say nothing about resuming play.

I keep moves and changes of the drop interval out of the pause. What the engine does with a command that arrives while it is held depends on the code of each of those methods, which still has to be checked, and the promise that matters here is about time passing. Plain clock time is the part that the header's comment clearly settles.

The new runs must also show that they do what they claim. Soak returns only the number of games today, so I let it return a small TSoakCount with the games and the number of pauses taken while a piece was in play. The early returns then hand back the same counts. The paused runs expect more than ten games, as the existing ones do, and more than a hundred pauses in mid-fall. I do not demand a number of pauses during a wipe, because that depends on how often random play fills a row, and I have no firm figure for it. When a wipe is paused, the comparison covers it all the same.

The two existing tests keep their seeds, their event counts and their limit of ten, and only read the games member of the result. The paused tests reuse the same seeds, but the extra draws make their games differ from the unpaused ones. Each comparison in the helper names the event number, as the other checks in the loop do, so a failure points to the place in the run. HasFailure then ends the run at that event.

@@ -1,14 +1,43 @@
 // Long random games: after every event the board and score must still make sense.
+// Some runs also pause at random moments: a pause must hold the game and resuming restore it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "EngineRig.h"
 
 namespace {
 
-// Plays `events` random events; returns the number of games played.
-int Soak(bool advanced, std::uint32_t seed, int events) {
+struct TSoakCount {
+  int games = 0;
+  int fallsPaused = 0;  // pauses taken while a piece was in play
+};
+
+// Pauses the game for `ms` of clock time: nothing may change meanwhile, and afterwards the piece
+// and both timers must be in the state they had before.
+void PauseAndCheck(TEngineRig& rig, int ms, int event) {
+  TVexa& game = rig.game;
+  const std::string picture = Picture(game);
+  const int score = game.Score;
+  const bool active = game.Active;
+  const bool dropping = game.DropTimer.Enabled();
+  const bool wiping = game.EffectTimer.Enabled();
+
+  game.HoldGame();
+  rig.clock.Advance(ms);
+  EXPECT_EQ(Picture(game), picture) << "event " << event;
+  EXPECT_EQ(game.Score, score) << "event " << event;
+
+  game.ReleaseGame();
+  EXPECT_EQ(game.Active, active) << "event " << event;
+  EXPECT_EQ(game.DropTimer.Enabled(), dropping) << "event " << event;
+  EXPECT_EQ(game.EffectTimer.Enabled(), wiping) << "event " << event;
+}
+
+// Plays `events` random events, with random pauses between them if `pauses` is set; returns the
+// number of games played and of pieces paused in mid-fall.
+TSoakCount Soak(bool advanced, std::uint32_t seed, int events, bool pauses = false) {
   TEngineRig rig;
   TVexa& game = rig.game;
   std::mt19937 random(seed);
@@ -25,9 +54,9 @@
     fullRowAfterCollapse = fullRowAfterCollapse || AnyRowFull(game);
   };
 
-  int games = 0;
+  TSoakCount count;
   auto newGame = [&] {
-    ++games;
+    ++count.games;
     rig.host.clearEffect = chance(2) == 0;
     rig.host.clockwise = chance(2) == 0;
     rig.host.normalSpeed = chance(3) != 0;
@@ -56,6 +85,11 @@
       default: rig.clock.Advance(1 + chance(120)); break;
     }
     if (rig.host.effects.size() > 1000) rig.host.effects.clear();
+    // `pauses` is tested before the draw, so a run without pauses keeps its sequence of events.
+    if (pauses && !rig.host.gameOverShown && chance(50) == 0) {
+      if (game.Active) ++count.fallsPaused;
+      PauseAndCheck(rig, 1 + chance(2000), i);
+    }
 
     EXPECT_FALSE(fullRowAfterCollapse) << "event " << i;
     EXPECT_EQ(game.Score, expectedScore) << "event " << i;
@@ -69,24 +103,37 @@
         const bool onBoard = c >= 1 && c <= kColumns && r >= 1 && r <= kRows;
         EXPECT_TRUE(onBoard) << "event " << i;
         // Cell aborts on an index off the board, so leave before calling it.
-        if (!onBoard) return games;
+        if (!onBoard) return count;
         EXPECT_TRUE(game.Cell(c, r).Visible()) << "event " << i;
         EXPECT_EQ(game.Cell(c, r).Bitmap(), bitmap) << "event " << i;
       }
     }
     // Stops at the first failure instead of repeating it for the remaining events.
-    if (::testing::Test::HasFailure()) return games;
+    if (::testing::Test::HasFailure()) return count;
     if (rig.host.gameOverShown) {
       rig.host.gameOverShown = false;
       newGame();
     }
   }
-  return games;
+  return count;
 }
 
 }  // namespace
 
 // More than ten games shows that games really end and restart during the run.
-TEST(Soak, NormalGamesKeepTheBoardAndScoreConsistent) { EXPECT_GT(Soak(false, 20261216, 600000), 10); }
+TEST(Soak, NormalGamesKeepTheBoardAndScoreConsistent) { EXPECT_GT(Soak(false, 20261216, 600000).games, 10); }
 
-TEST(Soak, AdvancedGamesKeepTheBoardAndScoreConsistent) { EXPECT_GT(Soak(true, 5230523, 600000), 10); }
+TEST(Soak, AdvancedGamesKeepTheBoardAndScoreConsistent) { EXPECT_GT(Soak(true, 5230523, 600000).games, 10); }
+
+// More than a hundred paused falls shows that the pauses really interrupt pieces in play.
+TEST(Soak, PausedNormalGamesResumeWhereTheyStopped) {
+  const TSoakCount count = Soak(false, 20261216, 600000, true);
+  EXPECT_GT(count.games, 10);
+  EXPECT_GT(count.fallsPaused, 100);
+}
+
+TEST(Soak, PausedAdvancedGamesResumeWhereTheyStopped) {
+  const TSoakCount count = Soak(true, 5230523, 600000, true);
+  EXPECT_GT(count.games, 10);
+  EXPECT_GT(count.fallsPaused, 100);
+}
